The code behind the refresh notification, the details, the sync status and the pending operations repeats itself. The refresh contents are spelled in two places, the shape of a pending operation in three, and the handling of a thread's state in the sync status in two. The conditions for telling a person of a trouble are long comparisons inside the loop that sends the notifications, and the description of a pair fills most of the function that returns the details. Put each of these in one place, so that a later change cannot miss a copy. Results, notification texts and posting must stay as they are.

The clearest repetition is the refresh. `refresh` and `statusChanged` each post `TSYNC_NOTE_SYNC_REFRESH` with a dictionary of "allPathsInSync" and "statusInfo", and the two `post` calls are identical. Whoever adds a key to that notification has to remember both. If one is missed, an observer gets a different user info depending on whether somebody asked for the refresh or a change caused it, and nothing in the compiler would notice.

The pending operations have the same weakness three times. `pendingOperations` builds a dictionary of "operation", "localPath" and "remotePath" for a pair that is not in step, again for each carrier task and again for each awaited cache item. The interface in `SyncDaemon` promises these three keys, so they are a contract with the callers. A typing error in one of the three copies would break that contract for one kind of operation only, which is easy to overlook.

`syncStatus` handles a thread in two steps: it stores the state in `states` and then offers that state's transfer to `addUpload`. Those two statements stand once in the loop over `currentThreads()` and once more for the cache's thread. They belong together, because the collected states decide the phase word while the transfers decide whether there is an upload at all.

`details` has little literal repetition, but it mixes two jobs. Most of its body describes one pair, and what remains walks the threads and adds the pause flag under `lock`. The description needs only the remote root, the local root and an immutable `PairState`, so nothing in it requires a member function. The body also tests `now->transfer` twice, once for each direction, although the two cases exclude each other.

In `tellTroubles` the loop carries three rules as inline comparisons: which phases leave the troubles of a pair unknown, which troubles of a single item a person hears of, and which troubles of a failed pair. The comment at the top of the function then has to explain the item and pair rules from a distance. If each rule has a name and its own comment, the loop reads as what it does, and the comment above can keep to how `now` and `toldTroubles` work together.

I put the shared pieces into the anonymous namespace, just before `statusOf`. A private member for posting the refresh would be the obvious alternative, but it would need a declaration in the class, and none of these pieces needs access to private members. So `refreshInfo` only builds the dictionary, and both callers still call `post` themselves while they hold `postLock`.

I also considered letting `statusChanged` call `refresh`, which would remove the second `post` entirely. That does not work: both functions lock `postLock`, a plain `std::mutex`, so the nested call would lock it twice on one thread. `refresh` would also compute the status a second time, which could then differ from the one that was just compared and logged. Sharing the contents alone avoids both problems.

For the pair description I overload `described`, which already turns a `WaitingLosses` into a dictionary. The new overload takes both roots and the state, and it calls the existing one for what waits. In `details` the expression `*thread->state()` dereferences a temporary `shared_ptr`. That is safe, because the temporary lives until the end of the full expression, and by then the finished dictionary has been moved into `pairs`. The state is still read once per pair, so one entry cannot mix two states.

Take a pair with remote root "/photos" in phase `working`, whose transfer has `isUp` false and `remotePath` "photos/a.jpg". The present lines skip the "uploading" test, then add "downloading" with "/photos/a.jpg", and leave out "reason" because the phase is not `failed`. The new lines reach the `else if` branch and add the same key with the same value. With `isUp` true, both versions add "uploading" with the local path passed through `shown`. Without a transfer, neither key appears in either version.

The trouble rules need care with `std::optional`. An empty optional compares unequal to every value, so a pair rule that took the optional and checked only `!=` would accept a failure without any trouble, and the dereference after it would be wrong. I therefore let `isToldOfItem` and `isToldOfPair` take a plain `Trouble` and keep the test for presence in the loop, right before the dereference. The item test gains an explicit `problem.trouble &&`, which changes nothing, since an empty optional never equals `refused`, `full` or `fullHere`.

As an example, take a pair in phase `failed` with trouble `unreachable`. Today it passes the `continue` and is then rejected by the comparison with `Trouble::unreachable`, so `tell` is not called. With the new condition `isToldOfPair` returns false, and again nothing is told. With `full` instead, both versions call `tell` with the local root and the reason of the pair. In both examples `isKnown` keeps its value, because `failed` is not one of the three phases that clear it.

The order of work stays the same where it matters. The problems of a pair are still looked at before its own failure, so when an item and the pair share a kind, the item's path is still the one in the notification. Pending operations still come as pairs, then carrier tasks, then cache items. In `syncStatus` the states of the pairs still come before that of the cache's thread, and the carrier's transfer is offered last, so a path met twice keeps its first entry.

The lambda for a thread in `syncStatus` takes its argument as `const auto&`. It only needs something on which `->state()` works, and this way it does not have to name what `cache.thread()` returns. I keep it local because it writes to `states` and `paths` through captures, and a free function would need both passed in for no gain.

Two comments have to follow the code. The one above `details` describes the contents of a pair, so that part moves to the new overload, and only the remark about `lock` stays. The one in `tellTroubles` loses the sentence about which troubles count, since the named rules now say it. For tests, the existing checks on `details()` already cover part of this. Beyond them, it is worth pinning that a download appears only as "downloading" with its leading "/", that an asked refresh and a caused one carry the same two keys, and that an unreachable pair notifies nobody while a full one does so once.

@@ -84,6 +84,49 @@
             {"files", std::move(files)}};
 }
 
+// A pair, as the details show it: its phase word, the reason only when failed, the transfer in either
+// direction (a download as "/" followed by its remote path), its problems and what waits.
+Dictionary described(const std::string& remote, const std::string& local, const PairState& now) {
+    Dictionary pair{{"remotePath", remote}, {"localPath", local}, {"state", wordOf(now.phase)}};
+    if (now.phase == Phase::failed) pair.emplace("reason", shown(now.reason));
+    if (now.transfer && now.transfer->isUp)
+        pair.emplace("uploading", shown(now.transfer->localPath));
+    else if (now.transfer)
+        pair.emplace("downloading", "/" + now.transfer->remotePath);
+    platform::Array problems;
+    for (const PairSync::Problem& problem : now.problems)
+        problems.emplace_back(
+            Dictionary{{"path", shown(problem.path)}, {"reason", shown(problem.reason)}});
+    pair.emplace("problems", std::move(problems));
+    if (now.waiting) pair.emplace("waiting", described(*now.waiting));
+    return pair;
+}
+
+// One of the pending operations.
+Dictionary operationOf(const char* name, const std::string& localPath, const std::string& remotePath) {
+    return {{"operation", name}, {"localPath", localPath}, {"remotePath", remotePath}};
+}
+
+// What a refresh carries: the whole table and the status.
+Dictionary refreshInfo(Dictionary allPaths, const Dictionary& status) {
+    return {{"allPathsInSync", std::move(allPaths)}, {"statusInfo", status}};
+}
+
+// Whether the troubles of a pair are known: not while it is looked at, worked on or paused.
+bool isSettled(Phase phase) {
+    return phase != Phase::looking && phase != Phase::working && phase != Phase::paused;
+}
+
+// Whether a person is told of this trouble of a single item: only of want of room or of permission.
+bool isToldOfItem(Trouble trouble) {
+    return trouble == Trouble::refused || trouble == Trouble::full || trouble == Trouble::fullHere;
+}
+
+// Whether a person is told of this trouble of a failed pair: of all but what is not reached or cancelled.
+bool isToldOfPair(Trouble trouble) {
+    return trouble != Trouble::unreachable && trouble != Trouble::cancelled;
+}
+
 // The phase of them all, as the sync status names it.
 const char* statusOf(const std::vector<std::shared_ptr<const PairState>>& states) {
     // Priority runs from failed or paused, to looking, to waiting or working. Only when no state
@@ -110,7 +153,7 @@
 void Service::refresh() {
     const std::lock_guard guard(postLock);
     lastStatus = syncStatus();
-    post(TSYNC_NOTE_SYNC_REFRESH, {{"allPathsInSync", allPathsInSync()}, {"statusInfo", lastStatus}});
+    post(TSYNC_NOTE_SYNC_REFRESH, refreshInfo(allPathsInSync(), lastStatus));
 }
 
 // One notification for each kind of trouble, whatever the number of pairs and items that have it, until none
@@ -119,10 +162,9 @@
 // permission.
 void Service::tellTroubles() {
     // `now` collects the kinds met in this call. A kind is notified only for the first path met
-    // with it, and only when it was not already told. Refused, full and fullHere count for items;
-    // a failed pair counts unless it is unreachable or cancelled. If any pair is looking, working
-    // or paused, the kinds already told are kept and this call's are added. Otherwise toldTroubles
-    // becomes exactly `now`, so a kind that went away is told again when it returns.
+    // with it, and only when it was not already told. If any pair is not settled, the kinds already
+    // told are kept and this call's are added. Otherwise toldTroubles becomes exactly `now`, so a
+    // kind that went away is told again when it returns.
     if (around.notifier == nullptr) return;
     std::set<Trouble> now;
     bool isKnown = true;
@@ -133,14 +175,11 @@
     };
     for (const auto& [remote, thread] : currentThreads()) {
         const auto pair = thread->state();
-        isKnown = isKnown && pair->phase != Phase::looking && pair->phase != Phase::working &&
-                  pair->phase != Phase::paused;
+        isKnown = isKnown && isSettled(pair->phase);
         for (const PairSync::Problem& problem : pair->problems)
-            if (problem.trouble == Trouble::refused || problem.trouble == Trouble::full ||
-                problem.trouble == Trouble::fullHere)
+            if (problem.trouble && isToldOfItem(*problem.trouble))
                 tell(*problem.trouble, thread->localRoot() + "/" + problem.path, problem.reason);
-        if (pair->phase != Phase::failed || !pair->trouble) continue;
-        if (*pair->trouble != Trouble::unreachable && *pair->trouble != Trouble::cancelled)
+        if (pair->phase == Phase::failed && pair->trouble && isToldOfPair(*pair->trouble))
             tell(*pair->trouble, thread->localRoot(), pair->reason);
     }
     if (isKnown) toldTroubles.clear();
@@ -159,7 +198,7 @@
     if (status != lastStatus) log.debug("Status ", status);
     lastStatus = std::move(status);
     lastDetails = std::move(told);
-    post(TSYNC_NOTE_SYNC_REFRESH, {{"allPathsInSync", allPathsInSync()}, {"statusInfo", lastStatus}});
+    post(TSYNC_NOTE_SYNC_REFRESH, refreshInfo(allPathsInSync(), lastStatus));
 }
 
 // Remote path to local path for every pair, copied under `lock`.
@@ -184,14 +223,13 @@
         const std::uint64_t size = fs::file_size(transfer->localPath, error);
         paths.emplace(transfer->localPath, Dictionary{{"size", error ? std::uint64_t{0} : size}});
     };
-    for (const auto& [remote, thread] : currentThreads()) {
+    const auto addThread = [&](const auto& thread) {
         states.push_back(thread->state());
         addUpload(states.back()->transfer);
-    }
-    if (const auto thread = cache.thread()) {
-        states.push_back(thread->state());
-        addUpload(states.back()->transfer);
-    }
+    };
+    for (const auto& [remote, thread] : currentThreads())
+        addThread(thread);
+    if (const auto thread = cache.thread()) addThread(thread);
     addUpload(carrier.transfer());
     if (paths.empty()) return {{"status", statusOf(states)}};
     Dictionary uploading{{"paths", std::move(paths)}};
@@ -199,27 +237,11 @@
             {"info", Dictionary{{"syncStatusUploading", std::move(uploading)}}}};
 }
 
-// Per pair: its phase word, the reason only when failed, the transfer in either direction (a
-// download as "/" followed by its remote path), its problems and what waits. `lock` is taken only
-// at the end, for the pause flag.
+// `lock` is taken only at the end, for the pause flag.
 Dictionary Service::details() const {
     platform::Array pairs;
-    for (const auto& [remote, thread] : currentThreads()) {
-        const auto now = thread->state();
-        Dictionary pair{
-            {"remotePath", remote}, {"localPath", thread->localRoot()}, {"state", wordOf(now->phase)}};
-        if (now->phase == Phase::failed) pair.emplace("reason", shown(now->reason));
-        if (now->transfer && now->transfer->isUp) pair.emplace("uploading", shown(now->transfer->localPath));
-        if (now->transfer && !now->transfer->isUp)
-            pair.emplace("downloading", "/" + now->transfer->remotePath);
-        platform::Array problems;
-        for (const PairSync::Problem& problem : now->problems)
-            problems.emplace_back(
-                Dictionary{{"path", shown(problem.path)}, {"reason", shown(problem.reason)}});
-        pair.emplace("problems", std::move(problems));
-        if (now->waiting) pair.emplace("waiting", described(*now->waiting));
-        pairs.emplace_back(std::move(pair));
-    }
+    for (const auto& [remote, thread] : currentThreads())
+        pairs.emplace_back(described(remote, thread->localRoot(), *thread->state()));
     const std::lock_guard guard(lock);
     return {{"isPaused", state.paused}, {"pairs", std::move(pairs)}};
 }
@@ -272,15 +294,11 @@
     platform::Array operations;
     for (const auto& [remote, thread] : currentThreads())
         if (thread->state()->phase != Phase::inStep)
-            operations.emplace_back(Dictionary{
-                {"operation", "sync"}, {"localPath", thread->localRoot()}, {"remotePath", remote}});
+            operations.emplace_back(operationOf("sync", thread->localRoot(), remote));
     for (const Carrier::Task& task : carrier.tasks())
-        operations.emplace_back(Dictionary{{"operation", wordOf(task.kind)},
-                                           {"localPath", task.localPath},
-                                           {"remotePath", task.remotePath}});
+        operations.emplace_back(operationOf(wordOf(task.kind), task.localPath, task.remotePath));
     for (const std::string& remote : cache.awaited())
-        operations.emplace_back(Dictionary{
-            {"operation", "cache"}, {"localPath", cache.folder() + remote}, {"remotePath", remote}});
+        operations.emplace_back(operationOf("cache", cache.folder() + remote, remote));
     return operations;
 }
 
